The BLF list's tip is placed at the lamp's label without regard to where the screen ends. For a lamp near the right or bottom edge, part of the tip's text lies off the screen or runs onto a neighbouring monitor, just where the user wants to read it. The tip should move back onto the lamp's screen, and no further than needed. A line too wide for the whole screen should end in an ellipsis. A moved tip must still stay for the same lamp area, and tips that already fit should look and behave as they do today.

`Show` computes `at` as the item's top left corner in global coordinates plus `offset`, and hands it straight to `setGeometry` with the measured width and height. No screen is consulted. The tip grows to the right with its longest line and downwards with each further line, so lamps near the right or bottom edge lose text. A window hanging over the left or top edge has the same trouble on those sides.

Take a screen of 1920 by 1080 at the origin and a 50 by 16 item whose corner is at (1860, 1060), with `offset` 4, a line height of 14 and three lines, the widest 150 pixels. Today the tip starts at (1864, 1060) and measures 153 by 44. It therefore needs columns up to 2016 and rows up to 1103, and most of the text is off the screen. With the new placement it starts at (1767, 1036), so its last column is 1919 and its last row is 1079. A tip starting at (400, 300) with the same size already fits and keeps its position.

The move cannot stand alone, because `m_hot` is in the tip's own coordinates and describes the item relative to a tip that begins at the label. In the example it runs from (-5, -1) to (46, 17). A mouse at global (1870, 1065) is at (103, 29) in the moved tip, which is outside that rectangle, so the first move would hide the tip although the mouse still rests on the lamp. I therefore translate `m_hot` by `at` minus the new corner, here (97, 24). It then runs from (92, 23) to (143, 41) and contains the point. For a tip that is not moved, the translation is zero and `HotRect` returns what it does now.

I prefer shifting the tip to flipping it to the other side of the lamp. The tip is meant to lie over its item, and its mouse handling relies on that. Shifting only until the edges meet keeps the visible part of the item covered on that screen, whereas a flipped tip would leave the lamp bare. For the same reason I use the full `geometry()` of the screen and not `availableGeometry()`. The tip is a stay-on-top window, so it may overlap a panel, and a tip pushed off the panel area could end up beside an item that lies there.

The screen is chosen by the item's centre, since its top left corner can be off the screen while most of the lamp is visible. If the centre is on no screen, the owner's screen is used. An item that straddles two monitors gets its tip on the one holding its centre. The part on the other monitor may then be uncovered, and there the owner receives the mouse moves itself. That seems acceptable for such a rare position.

Shifting does not help when a line is wider than the screen. In that case the tip is narrowed to the screen's width, and the painting shortens the line with `elidedText`. I do this in `paintEvent` and not in `m_lines`, so that `Lines` keeps returning the full text. A tip taller than the screen is pinned to the upper edge, because the first lines matter most.

The width given to `elidedText` needs care. `horizontalAdvance` returns a whole number, so a line of 100.4 pixels may be measured as 100, and offering exactly 100 could put an ellipsis on a line that fits. The tip is `kWidthPadding` wider than the longest line, which makes 103 here. I offer `width() - 1`, that is 102, which leaves out the right border and absorbs the rounding. Ordinary tips thus keep their complete lines.

A test should show an owner near the bottom right corner of the screen and check that the tip's geometry lies inside the screen's. It should also check that `HotRect`, mapped to global coordinates, still surrounds the item, and that a move within it leaves the tip visible. A second case with plenty of room should pin today's position and hot rectangle. A third, with a very long line, should expect the screen's width and the unshortened text from `Lines`.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/window.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kTextTop = 2;
 constexpr int kWidthPadding = 3;
+
+// The whole screen the item is on, in global coordinates. Panels count as part of it: the tip may
+// lie over them, and keeping it off them could leave an item there uncovered.
+QRect ScreenRectOf(const QWidget& owner, const QRect& itemRect) {
+  const QScreen* screen = QApplication::screenAt(owner.mapToGlobal(itemRect.center()));
+  // A window can hang over the edge so far that the item's centre is on no screen.
+  if (!screen) screen = owner.screen();
+  return screen->geometry();
+}
+
+// Moves the tip onto the screen, no further than needed, and narrows it if it is wider than the
+// screen. A tip that is too tall keeps its upper edge on the screen, since the text begins there.
+QRect KeepOnScreen(QRect tip, const QRect& screen) {
+  tip.setWidth(std::min(tip.width(), screen.width()));
+  const int x = std::min(tip.left(), screen.right() - tip.width() + 1);
+  const int y = std::min(tip.top(), screen.bottom() - tip.height() + 1);
+  tip.moveTo(std::max(x, screen.left()), std::max(y, screen.top()));
+  return tip;
+}
 
 }  // namespace
 
@@ -59,9 +80,13 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
+    // Lines are shortened in a tip narrowed to the screen. The room ends before the right border;
+    // the rest of the padding makes up for the rounding of the measured width.
+    const int room = width() - 1;
     int y = kTextTop;
     for (const std::string& line : m_tip.m_lines) {
-      painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
+      const QString shown = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, room);
+      painter.drawText(0, y + metrics.ascent(), shown);
       y += m_tip.m_nLineHeight;
     }
   }
@@ -122,7 +147,8 @@
   if (!m_pWidget || !m_pOwner || itemRect.isEmpty() || IsVisible()) return;
   if (!QApplication::activeWindow()) return;
   // Both corners belong to the rectangle. A 50 by 16 item with offset 4 gives (-5, -1) to (46, 17)
-  // in the tip's coordinates: the item plus one pixel left, above and right, and two below.
+  // in the tip's coordinates: the item plus one pixel left, above and right, and two below. This is
+  // for a tip that begins at the label; if the screen's edge moves the tip, it is corrected below.
   m_hot = QRect(QPoint(-1 - offset, -1), QPoint(itemRect.width() - offset, itemRect.height() + 1));
   m_pWidget->setFont(m_pOwner->font());
   const QFontMetrics metrics(m_pOwner->font());
@@ -136,7 +162,12 @@
   // = 44.
   const int height = itemRect.height() + static_cast<int>(m_lines.size() - 1) * m_nLineHeight;
   const QPoint at = m_pOwner->mapToGlobal(itemRect.topLeft()) + QPoint(offset, 0);
-  m_pWidget->setGeometry(at.x(), at.y(), width + kWidthPadding, height);
+  const QRect placed = KeepOnScreen(QRect(at, QSize(width + kWidthPadding, height)),
+                                    ScreenRectOf(*m_pOwner, itemRect));
+  // The item stays where it is, so in the tip's coordinates it moves the opposite way: a tip
+  // moved 97 to the left has its hot rectangle 97 further right.
+  m_hot.translate(at - placed.topLeft());
+  m_pWidget->setGeometry(placed);
   m_pWidget->show();
   m_pWidget->raise();
 }
